The command line tests check reading the words, finding the start place and entering it separately, but no test follows a command line through to the file it names. A path changed between two steps, or the wrong file of two with the same name, could go unnoticed. Please cover the whole way for files and directories, including names that look like options, contain spaces or control bytes, or go through "..". Also check that looking at a path or a failed start leaves the current directory alone, and that a directory ending in ".cap" does not count as a capture. The program itself stays unchanged.

The header comment of these tests promises to check the way from the words of a command line to a current directory. In practice that way is covered in pieces. ReadCommandLine is compared with a table of words and paths, FindStartPlace is called with paths written directly into its own table, and the entering test starts from another path written by hand. The output of ReadCommandLine is therefore not what the file system tests use as their input.

The gap matters because each step hands plain strings to the next. If the first step tidied a path, or made it printable too early, the lookup table could still pass, since it supplies its own strings. What a user cares about is the end result: the program stands in the right directory, and the bare file name there opens the file that was asked for.

The entering test has a smaller weakness of the same kind. After entering, it checks fs::exists(place.file), which says that some file called "picture.ans" can be found from the current directory. It does not say which one. Today the setup creates that name only inside art, and a check of current_path stands just before it, so the assertion is sound, but it proves less than it could.

I make it stronger by giving the two places different content. The file in art holds "the one in art", and a file of the same name in the starting directory holds "the one outside". Then ReadWholeFile(place.file) must equal "the one in art". This covers the old existence check as well, because a file that cannot be opened reads as an empty string, and an empty string does not match.

For the whole way I want one fixture method that takes words, calls ReadCommandLine, and for a Menu action passes the resulting path to FindStartPlace and then to EnterStartPlace. The method, Start, returns false with the error of the step that refuses. It belongs in the fixture because only tests with a temporary directory can use it. It expects the words to name something; a start without a name has no place to find, so I leave that case to the table of words.

I could instead chain the calls inside each row of the existing lookup table. That would mix two concerns, because that table runs under Unprivileged and pins the exact split into directory and file, whereas the new tests care about where the process ends up. Keeping them apart also means that a failure points at either the split or the handover.

Take the words "--" and "-picture.ans". The present table of words has a similar row, which shows that "--" followed by "-odd.ans" gives the path "-odd.ans", and it stops there. With the new test, the same kind of input goes on to the directory "." and the file "-picture.ans", and the content read back has to be "dash". The spelling "./-picture.ans" has to reach the same content without the "--".

Take "art/../picture.ans" as the second example. Nothing in the present rows around the bare "top.ans" has a ".." in it. The new lookup row for "art/../top.ans" expects the directory "art/.." and the file "top.ans", which follows from splitting at the last slash. In the whole-way test, the current directory after entering must be the temporary directory itself, and the content must be "top" rather than "art".

Names with control bytes need care because two forms of them exist. An error message shows such a name with its bytes escaped, while the path and place.file must carry the raw bytes, or the file cannot be opened. I therefore add a raw escape byte to the table of words, to the lookup table and to the whole-way test. The last one opens a real file with that name, so an escaped form that leaked into the path would fail there.

The header describes the lookup as changing nothing until the directory is entered. The loop over the lookup cases does not check this at present, so I compare fs::current_path() with dir_ after every call, whether the case is found or not. The loop runs as an ordinary user when the tests are started as root, but asking for the current directory needs no extra rights on Linux, so the check can stay inside the loop.

A failed start deserves the same attention. The most telling case is "art/missing.ans", where the directory exists and the file does not: an implementation that entered art first and looked afterwards would report the right error from the wrong place. The new test expects the error to begin with "cannot open 'art/missing.ans'" and the process to remain in the temporary directory. It also covers an unknown option, two names, a missing file and a slash after a file name. In the entering test, the refused directory "/gone" must likewise leave the process in art.

The lookup table gets some further neighbours of cases it already has. A path below a missing directory, below a regular file and below the closed directory should fail with the system's usual reasons: no such file, not a directory, and permission denied. The picture in closed has to be written before the directory loses its rights, since an ordinary user could not create it afterwards. Captures are recognised by a name ending in ".cap", and a directory called "shots.cap" must not count as one, nor may the "picture.ans" inside it.

Creating a directory and then setting its mode happens in several places, so a small MakeDirectory beside Write does both. It sets the mode explicitly for the same reason that Write does, namely that the umask must not decide whether the ordinary user can get in. For a nested directory I call it once for each level, because only the last component of the name gets the requested mode.

For directories given on the command line, I compare DirectoryNames() with the names that were created, in addition to the current path. Every expectation rests on the contract in the header or on the pattern of the existing rows. I leave out what these do not settle, such as a doubled slash in the middle of a path. No production code has to change for any of this, and all the helpers used are either standard, already included or local to the fixture.

@@ -3,7 +3,8 @@
  * the words into an action with a path or a usage error, FindStartPlace splits a path into
  * directory and file and marks a capture, and EnterStartPlace makes the directory current, so that
  * the file name then holds on its own. The tests on real files share a fixture that moves into a
- * temporary directory and goes home before deleting it.
+ * temporary directory and goes home before deleting it. The last of them take all three steps in a
+ * row, from the words to the content of the file they name.
  */
 #include "shell/command_line.h"
 
@@ -41,6 +42,12 @@
       // "--" ends the options: a name may then begin with "-".
       {{"--", "-odd.ans"}, StartAction::Menu, "-odd.ans", ""},
       {{"--", "--help"}, StartAction::Menu, "--help", ""},
+      // With a directory in front, such a name needs no "--".
+      {{"./--help"}, StartAction::Menu, "./--help", ""},
+      {{"./-odd.ans"}, StartAction::Menu, "./-odd.ans", ""},
+      // The path is handed on as typed, neither tidied nor made printable.
+      {{"art/../two words.ans"}, StartAction::Menu, "art/../two words.ans", ""},
+      {{"odd\x1b[2J.ans"}, StartAction::Menu, "odd\x1b[2J.ans", ""},
       {{"-"}, StartAction::Menu, "-", ""},
       {{"--nope"}, StartAction::Usage, "", "unknown option '--nope'"},
       {{"-x"}, StartAction::Usage, "", "unknown option '-x'"},
@@ -127,18 +134,38 @@
     // whatever the umask is.
     fs::permissions(dir_ + "/" + name, perms);
   }
+  // Only the last component of name gets perms, so a nested directory takes one call per level.
+  void MakeDirectory(const std::string& name, fs::perms perms = fs::perms(0755)) {
+    fs::create_directories(dir_ + "/" + name);
+    fs::permissions(dir_ + "/" + name, perms);
+  }
+  // Takes the words, which must name a directory or a file, through all three steps. False with the
+  // error of the step that refused.
+  bool Start(const std::vector<std::string>& words, StartPlace& place, std::string& error) {
+    const CommandLine line = ReadCommandLine(words);
+    if (line.action != StartAction::Menu) {
+      error = line.error;
+      return false;
+    }
+    return FindStartPlace(line.path, place, error) && EnterStartPlace(place, error);
+  }
   std::string home_, dir_;
 };
 
 TEST_F(StartPlaceTest, FindsTheDirectoryAndTheFile) {
-  fs::create_directories(dir_ + "/art/inner");
-  fs::permissions(dir_ + "/art", fs::perms(0755));
-  fs::permissions(dir_ + "/art/inner", fs::perms(0755));
+  MakeDirectory("art");
+  MakeDirectory("art/inner");
+  MakeDirectory("shots.cap");
+  Write("shots.cap/picture.ans", "x");
+  Write("-odd.ans", "x");
+  Write("odd\x1b[2J.ans", "x");
   Write("art/picture.ans", "x");
   Write("art/shot.CAP", std::string(4000, ' '));
   Write("top.ans", "x");
   Write("secret.ans", "x", fs::perms(0));
-  fs::create_directories(dir_ + "/closed");
+  // The picture has to be in place before its directory is closed.
+  MakeDirectory("closed");
+  Write("closed/picture.ans", "x");
   fs::permissions(dir_ + "/closed", fs::perms(0));
   // Opening a FIFO to read normally waits for a writer, and none comes here: a lookup that did so
   // would hang instead of reporting the error.
@@ -159,11 +186,22 @@
       {"art/picture.ans", true, "art", "picture.ans", false, ""},
       {"art/shot.CAP", true, "art", "shot.CAP", true, ""},
       {"top.ans", true, ".", "top.ans", false, ""},
+      {".", true, ".", "", false, ""},
+      {"./top.ans", true, ".", "top.ans", false, ""},
+      {"art/../top.ans", true, "art/..", "top.ans", false, ""},
+      {"-odd.ans", true, ".", "-odd.ans", false, ""},
+      {"odd\x1b[2J.ans", true, ".", "odd\x1b[2J.ans", false, ""},
+      // A directory's name makes no capture, neither of itself nor of a file in it.
+      {"shots.cap", true, "shots.cap", "", false, ""},
+      {"shots.cap/picture.ans", true, "shots.cap", "picture.ans", false, ""},
       {dir_ + "/top.ans", true, dir_, "top.ans", false, ""},
       {"missing.ans", false, "", "", false, "cannot open 'missing.ans': No such file or directory"},
       {"art/picture.ans/", false, "", "", false, "cannot open 'art/picture.ans/': Not a directory"},
       {"secret.ans", false, "", "", false, "cannot open 'secret.ans': Permission denied"},
       {"closed", false, "", "", false, "cannot open 'closed': Permission denied"},
+      {"closed/picture.ans", false, "", "", false, "cannot open 'closed/picture.ans': Permission denied"},
+      {"gone/top.ans", false, "", "", false, "cannot open 'gone/top.ans': No such file or directory"},
+      {"top.ans/top.ans", false, "", "", false, "cannot open 'top.ans/top.ans': Not a directory"},
       {"pipe.ans", false, "", "", false, "'pipe.ans' is neither a file nor a directory"},
       {"gone\x1b[2J.ans", false, "", "", false, "cannot open 'gone\\x1B[2J.ans'"},
   };
@@ -174,6 +212,7 @@
     StartPlace place;
     std::string error;
     ASSERT_EQ(FindStartPlace(c.path, place, error), c.found) << error;
+    EXPECT_EQ(fs::current_path(), fs::path(dir_)) << "looking does not enter";
     if (!c.found) {
       EXPECT_EQ(error.substr(0, c.errorStart.size()), c.errorStart);
       EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -186,19 +225,105 @@
 }
 
 TEST_F(StartPlaceTest, EnteringMakesTheDirectoryCurrent) {
-  fs::create_directories(dir_ + "/art");
-  Write("art/picture.ans", "x");
+  MakeDirectory("art");
+  Write("art/picture.ans", "the one in art");
+  // The same name where the test starts: only the content tells the two files apart.
+  Write("picture.ans", "the one outside");
   StartPlace place;
   std::string error;
   ASSERT_TRUE(FindStartPlace(dir_ + "/art/picture.ans", place, error)) << error;
   ASSERT_TRUE(EnterStartPlace(place, error)) << error;
   EXPECT_EQ(fs::current_path(), fs::path(dir_) / "art");
-  // place.file is the bare "picture.ans", found only because art is now the current directory.
-  EXPECT_TRUE(fs::exists(place.file));
+  // place.file is the bare "picture.ans", which means the file in art only because art is now the
+  // current directory.
+  EXPECT_EQ(ReadWholeFile(place.file), "the one in art");
   // A directory that went away between the look and the entering.
   place.directory = dir_ + "/gone";
   EXPECT_FALSE(EnterStartPlace(place, error));
   EXPECT_EQ(error.rfind("cannot enter '" + dir_ + "/gone': ", 0), 0u) << error;
+  EXPECT_EQ(fs::current_path(), fs::path(dir_) / "art") << "stays where it was";
+}
+
+TEST_F(StartPlaceTest, TheWordsLeadToTheFile) {
+  MakeDirectory("art");
+  MakeDirectory("art/inner");
+  // Each file's content is its own, so that it tells which file was reached.
+  Write("picture.ans", "top");
+  Write("art/picture.ans", "art");
+  Write("art/inner/picture.ans", "inner");
+  Write("-picture.ans", "dash");
+  Write("--help", "help");
+  Write("art/two words.ans", "words");
+  Write("art/odd\x1b[2J.ans", "odd");
+  struct Case {
+    std::vector<std::string> words;
+    std::string below;  // the directory entered, as what follows dir_
+    std::string content;
+  };
+  const Case cases[] = {
+      {{"picture.ans"}, "", "top"},
+      {{"art/picture.ans"}, "/art", "art"},
+      {{"art/../picture.ans"}, "", "top"},
+      {{dir_ + "/art/inner/picture.ans"}, "/art/inner", "inner"},
+      {{"--", "-picture.ans"}, "", "dash"},
+      {{"./-picture.ans"}, "", "dash"},
+      {{"--", "--help"}, "", "help"},
+      {{"art/two words.ans"}, "/art", "words"},
+      {{"art/odd\x1b[2J.ans"}, "/art", "odd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    // The row before may have gone elsewhere.
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    StartPlace place;
+    std::string error;
+    ASSERT_TRUE(Start(c.words, place, error)) << error;
+    EXPECT_EQ(fs::current_path(), fs::path(dir_ + c.below));
+    EXPECT_EQ(ReadWholeFile(place.file), c.content);
+  }
+}
+
+TEST_F(StartPlaceTest, TheWordsLeadToTheDirectory) {
+  MakeDirectory("-art");
+  MakeDirectory("-art/inner");
+  Write("-art/picture.ans", "x");
+  const std::vector<std::string> commandLines[] = {
+      {"--", "-art"}, {"./-art"}, {"./-art/"}, {"./-art/inner/.."}, {dir_ + "/-art"},
+  };
+  for (const auto& words : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    StartPlace place;
+    std::string error;
+    ASSERT_TRUE(Start(words, place, error)) << error;
+    EXPECT_EQ(place.file, "");
+    EXPECT_EQ(fs::current_path(), fs::path(dir_) / "-art");
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"inner", "picture.ans"}));
+  }
+}
+
+TEST_F(StartPlaceTest, AFailedStartStaysWhereItWas) {
+  MakeDirectory("art");
+  Write("picture.ans", "x");
+  const struct {
+    std::vector<std::string> words;
+    std::string errorStart;
+  } cases[] = {
+      {{"--nope"}, "unknown option '--nope'"},
+      {{"art", "picture.ans"}, "give one directory or file, not 2"},
+      {{"missing.ans"}, "cannot open 'missing.ans'"},
+      // Here the directory could be entered, but the file is not in it.
+      {{"art/missing.ans"}, "cannot open 'art/missing.ans'"},
+      {{"picture.ans/"}, "cannot open 'picture.ans/'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    StartPlace place;
+    std::string error;
+    EXPECT_FALSE(Start(c.words, place, error));
+    EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
+    EXPECT_EQ(fs::current_path(), fs::path(dir_));
+  }
 }
 
 }  // namespace
